The statement tables' subtotal line is awkward to maintain. The business and payment subtotals repeat the same steps and differ only in their sum and colours, and what the type and amount cells show is scattered across several roles. State the shared steps once and keep each special cell's answers together, so that a styling change is made in one place. The tables must look exactly as they do now.

`businessSubtotal` and `paymentSubtotal` are the same function written twice. Each computes a sum, picks red or green from `MoneyUtils::isNegative(sum)`, and returns that colour with a chip colour in its primary shade and a background in shade 50. The real differences are which `StatementRows` sum is used, which sign gets red, and which two swatches colour the chip and the background. Today the reversed ternary is the only hint in the function bodies that the sign rule is opposite, and it is easy to miss between two nearly identical lines.

`_subtotalData` has a related problem. It switches on the role first and then tests the column inside three of the cases: `Qt::DisplayRole`, `ChipColourRole` and `Qt::ForegroundRole`. To learn what the amount cell shows, I have to combine the text from one case with the colour from another, and the type cell is split in the same way. The background and the font, by contrast, do not depend on the column at all.

For the first part I add a file-local `subtotalLine` that takes the sum, whether it is shown in red, and the two swatches. Each public function still computes its own sum and states its own sign rule, because that is where the tables really differ. I considered passing the negative and non-negative swatches as well, but then four arguments of the same type would sit side by side and could be swapped without a compiler error. For the second part, the switch keeps the roles that hold for the whole line, and the type and amount columns follow, each with its text and its colour together. A table of cell values would be too much for two special columns.

The results must not move. A business sum of -20 gives red today, and it still does, because `isNegative` is passed on directly. A payment sum of -20 gives green today, and the negated argument keeps it green, while a payment sum of 20 stays red. The detail most easily lost is the display text of an ordinary column: the note cell answers `Qt::DisplayRole` with an empty `QString`, not an invalid `QVariant`, so the final return keeps that distinction. The type cell's `Qt::ForegroundRole` and the amount cell's `ChipColourRole` both give an invalid `QVariant` now, and they fall through to the same answer afterwards.

The signatures stay as they are, so the statement screen, which passes both subtotals into `setContent`, needs no change. A test should pin the amount colour of both subtotals for a negative and a positive sum, along with their chip and background colours. It should also read the subtotal row of a model under the type, amount and note columns for the display, chip and foreground roles, and check that the note cell's display value is a valid but empty string.

@@ -26,16 +26,22 @@
     endResetModel();
 }
 
+// The styling both subtotals share: the sum in red or green, the chip in its swatch's primary
+// shade and the background in the lightest shade of its own. Which sign is red is the caller's.
+static StatementTableModel::Subtotal subtotalLine(double sum, bool inRed, const MaterialSwatch &chip,
+                                                  const MaterialSwatch &background) {
+    const MaterialSwatch &amount = inRed ? MaterialColors::red : MaterialColors::green;
+    return {sum, amount.primary(), chip.primary(), background.shade(50)};
+}
+
 StatementTableModel::Subtotal StatementTableModel::businessSubtotal(const QList<Json> &rows) {
     const double sum = StatementRows::businessSubtotal(rows);
-    const QColor colour = MoneyUtils::isNegative(sum) ? MaterialColors::red.primary() : MaterialColors::green.primary();
-    return {sum, colour, MaterialColors::blue.primary(), MaterialColors::green.shade(50)};
+    return subtotalLine(sum, MoneyUtils::isNegative(sum), MaterialColors::blue, MaterialColors::green);
 }
 
 StatementTableModel::Subtotal StatementTableModel::paymentSubtotal(const QList<Json> &rows) {
     const double sum = StatementRows::paymentSubtotal(rows);
-    const QColor colour = MoneyUtils::isNegative(sum) ? MaterialColors::green.primary() : MaterialColors::red.primary();
-    return {sum, colour, MaterialColors::purple.primary(), MaterialColors::blue.shade(50)};
+    return subtotalLine(sum, !MoneyUtils::isNegative(sum), MaterialColors::purple, MaterialColors::blue);
 }
 
 // A valid parent gets no children, which keeps the table flat. Three rows with a subtotal give 4.
@@ -65,16 +71,6 @@
         return int(RowKind::subtotal);
     case Qt::BackgroundRole:
         return _subtotal->background;
-    case Qt::DisplayRole:
-        if (column == StatementColumn::type)
-            return QStringLiteral("小计");
-        if (column == StatementColumn::amount)
-            return StatementRows::signedMoney(_subtotal->amount);
-        return QString();
-    case ChipColourRole:
-        return column == StatementColumn::type ? QVariant(_subtotal->chipColour) : QVariant();
-    case Qt::ForegroundRole:
-        return column == StatementColumn::amount ? QVariant(_subtotal->amountColour) : QVariant();
     case Qt::FontRole: {
         QFont font;
         font.setPixelSize(13);
@@ -82,8 +78,21 @@
         return font;
     }
     default:
-        return {};
+        break;
     }
+    if (column == StatementColumn::type) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("小计");
+        if (role == ChipColourRole)
+            return _subtotal->chipColour;
+    } else if (column == StatementColumn::amount) {
+        if (role == Qt::DisplayRole)
+            return StatementRows::signedMoney(_subtotal->amount);
+        if (role == Qt::ForegroundRole)
+            return _subtotal->amountColour;
+    }
+    // The other cells have an empty text, not a missing one.
+    return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
 }
 
 QVariant StatementTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
